The libbtbb cross-check decodes too narrow a range of packets. The decoder only ever looks for one LAP, and the Enhanced Data Rate header test covers four packet types and never compares the flag bits. A mistake tied to another address, LT_ADDR or flag combination, or to how a payload fills its last FEC block, could go unnoticed. Please have libbtbb confirm packets across varied LAPs and UAPs, every LT_ADDR and flag combination, several payload lengths of the DM and DH types, and the headers of every EDR packet type, with whitening off and on.

The value of this file is that libbtbb is a second reader which shares no code with our generator. At present that second reader is asked very similar questions each time. `decode` passes the constant `k_lap` to `btbb_find_ac`, so whatever packet a test builds, the decoder can only search for the access code of 0x9E8B33. No test can put a packet with another LAP through the full path.

The sync word test does vary the LAP. It compares `btbb_gen_syncword` with `compute_sync_word` for six values, including both ends of the range and both sides of the top bit. That proves the 64-bit word, but not the packet around it. The preamble before the sync word and the trailer after it depend on neighbouring bits of that word, and `k_lap` has its top bit set. A fault confined to LAPs with the top bit clear would pass the sync word comparison and never meet the decoder.

A concrete case is a DH1 packet with LAP 0x123456. Under the present lines `decode` still searches for 0x9E8B33, so `btbb_find_ac` should find no match, `offset` goes negative and the function returns before the header. If `decode` takes the LAP as a parameter, the search is for 0x123456 and should match at offset 4, just after the preamble. The header and payload can then be compared. Defaulting the parameter to `k_lap` leaves the existing calls with the meaning they have now.

The six LAPs in the sync word test are a good selection, so I want the new address test to use the same ones. I give them a name beside `k_lap` and let both tests iterate over it. Two separate lists would drift apart, and then a LAP could have its sync word compared without its packet being decoded.

The UAP belongs in the same test because it seeds the header check and, for a DH1, the CRC. I combine the six LAPs with 0x00, 0x01, 0x80, 0xFF and `k_uap`. A single set bit at either end of the byte shows a bit-order mistake in the seed, and zero and all ones are the plain extremes. With whitening off and on, that makes 60 packets, which is small enough to run every time.

The header fields deserve an exhaustive loop, since eight LT_ADDR values times eight flag combinations is only 64 headers per whitening setting. `set_up` probably clears FLOW and sets ARQN and SEQN, which I need to confirm before relying on it. If so, the expected value 0b110 cannot tell ARQN from SEQN, because exchanging two set bits changes nothing. With flags 0b010 only ARQN is set, so an exchange would come back as 0b100 and fail.

The third gap is payload length. The DM types use a 2/3 rate FEC that takes ten data bits per block. The header, data and CRC of a payload are whole bytes, so the last block has 0, 2, 4, 6 or 8 bits left to fill. Five consecutive lengths meet all five cases, because each extra byte shifts the remainder by eight modulo ten.

DM1 shows this well. At its largest payload of 17 bytes there is one header byte and a two-byte CRC, so 160 bits fill exactly 16 blocks. At 16 bytes there are 152 bits: 15 full blocks and two bits in the last one, which needs eight filler bits. The decoder has to correct and drop that filler, and still find the CRC in the right place. The new test takes the five largest lengths of each DM and DH type plus a one-byte payload, which puts a small number in the length field.

I do not extend this length sweep to EV4. Its decoder searches for the CRC block by block, and the test that follows my insertion point already says that the search has a limit of its own. The ACL types carry their length in the payload header, so the decoder knows where the CRC should be, and a failure there would point at our bits. I also leave a zero-byte payload out, as it would test the length setter more than the coding.

The EDR test has its own weakness. It lists four types by hand, sets an LT_ADDR of 3, and compares only the offset, the LT_ADDR and the type. It does not look at the flags that `decode` has already read. `every_packet_type` from the test support holds the full table with the mode of each row, so I filter it on `EDR`, which gives ten types. A 3-DH1, with code 8, is not decoded today and will be. I also count the packets and expect 20 over both whitening settings, so that a filter which matched nothing could not pass silently.

Running all EDR types raises a question about `decode`, which goes on to `btbb_decode_payload` whenever the header is good. In this test the PSK bits are appended to the GFSK bits as if each were one symbol, and libbtbb would read them as the basic rate type with the same code. That result means nothing, the test ignores it, and a misread length would then decide how many payload entries the loop copies. I therefore want a way to stop after the header. Passing only the 126 GFSK bits would also avoid the payload, but the decoder would then no longer see a packet whose signal continues after the header.

For the checks themselves I prefer two small helpers. One expects offset 4, a good header, and the given LT_ADDR, type and flags. The other builds a basic rate packet from the current settings, decodes it with the LAP, UAP and whitening read back from the generator, and compares the header, the payload result and the whole payload text. The expected LT_ADDR and flags stay explicit arguments. If the helper read them from the generator, a setter that dropped its value would agree with itself.

In the EDR test I use `set_up` in place of the separate setters, so that the flags are away from their defaults, and then set the LT_ADDR back to 3 so that the present expectation stays. This also makes the payload source PN15, which does not matter for a header-only comparison. The check that the GFSK part has 126 bits stays where it is, now for all ten types.

What these tests should pin down is agreement with the independent decoder, never a value copied from our own output. The payload comparison does use our plain bits as the reference, but it is tied to the decoder accepting the CRC, which libbtbb computes for itself. Each loop carries a trace with its type, address, field values or length, so that a failure names the packet concerned. Only test code changes, and the generator stays as it is.

@@ -18,6 +18,8 @@
 using base_t = dsq::bluetooth_br_edr_packet_parameters_t;
 
 constexpr uint32_t k_lap = 0x9E8B33;
+// Both ends of the LAP range, both sides of its top bit (which sets the trailer) and mixed values.
+constexpr uint32_t k_laps[] = {0x000000, 0x7FFFFF, 0x800000, 0xFFFFFF, k_lap, 0x123456};
 constexpr std::uint8_t k_uap = 0x47;
 // libbtbb whitens from the clock bits CLK6-1; all ones starts the register where our seed 127 does.
 constexpr uint32_t k_clkn_all_ones = 0x3F << 1;
@@ -36,7 +38,11 @@
     std::string payload;
 };
 
-decoded_t decode(const std::vector<bool>& bits, std::uint8_t uap, bool whitened, std::size_t padding = 0)
+// Looks for the access code of that LAP and reads the packet behind it. With read_payload clear it
+// stops after the header: the decoder would take an EDR payload for that of the basic rate type
+// with the same code.
+decoded_t decode(const std::vector<bool>& bits, std::uint8_t uap, bool whitened, std::size_t padding = 0,
+                 uint32_t lap = k_lap, bool read_payload = true)
 {
     static const int initialised = btbb_init(1);
     EXPECT_EQ(initialised, 0);
@@ -44,7 +50,7 @@
     stream.resize(stream.size() + padding + 72, 0); // the search reads 72 bits past its start
     decoded_t out;
     btbb_packet* packet = nullptr;
-    out.offset = btbb_find_ac(stream.data(), 8, k_lap, 1, &packet);
+    out.offset = btbb_find_ac(stream.data(), 8, lap, 1, &packet);
     if (out.offset < 0)
         return out;
     btbb_packet_set_data(packet, stream.data() + out.offset, int(bits.size() + padding) - out.offset, 0,
@@ -57,6 +63,8 @@
         out.lt_addr = btbb_packet_get_lt_addr(packet);
         out.type = btbb_packet_get_type(packet);
         out.flags = btbb_packet_get_header_flags(packet);
+    }
+    if (out.header && read_payload) {
         out.payload_result = btbb_decode_payload(packet);
         const char* payload = btbb_get_payload(packet);
         for (int i = 0; i < btbb_packet_get_payload_length(packet) * 8; ++i)
@@ -142,11 +150,34 @@
     p.set_payload_setting(plan);
 }
 
+// The header as the decoder must report it; flags holds FLOW in bit 0, ARQN in bit 1, SEQN in bit 2.
+void expect_header(const decoded_t& d, int lt_addr, int type, int flags)
+{
+    EXPECT_EQ(d.offset, 4); // after the preamble
+    ASSERT_EQ(d.header, 1);
+    EXPECT_EQ(d.lt_addr, lt_addr);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.flags, flags);
+}
+
+// Builds the basic rate packet p is set to; the decoder must read back its header and its whole
+// payload. The expected fields are given, not read from p, so that a lost setting shows.
+void expect_packet_decodes(const probe_t& p, const selection_t& s, int lt_addr, int flags)
+{
+    const br_edr_payload_segment_t segment{777, std::uint16_t(p.get_user_payload_length() * 8)};
+    std::vector<bool> bits;
+    p.build_br_packet_bits(bits, segment);
+    const decoded_t d = decode(bits, p.get_uap(), p.get_data_whitening(), 0, p.get_lap());
+    expect_header(d, lt_addr, s.code, flags);
+    EXPECT_EQ(d.payload_result, accepted_result(s));
+    EXPECT_EQ(d.payload, plain_payload(p, s, segment));
+}
+
 } // namespace
 
 TEST(BtbbCrossCheck, SyncWordsAgree)
 {
-    for (const uint32_t lap : {0x000000u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu, k_lap, 0x123456u}) {
+    for (const uint32_t lap : k_laps) {
         SCOPED_TRACE(lap);
         probe_t p;
         p.set_lap(lap);
@@ -185,6 +216,65 @@
             } else {
                 ASSERT_GE(d.payload.size(), c.payload_bits);
                 EXPECT_EQ(d.payload.substr(0, c.payload_bits), expected.substr(0, c.payload_bits));
+            }
+        }
+    }
+}
+
+TEST(BtbbCrossCheck, PacketsOfOtherAddressesDecode)
+{
+    // The LAP shapes the access code; the UAP starts the header check and the CRC.
+    const selection_t dh1{"DH1", BR, ACL, 4};
+    for (const bool whitening : {false, true}) {
+        for (const uint32_t lap : k_laps) {
+            for (const int uap : {0x00, 0x01, 0x80, 0xFF, int(k_uap)}) {
+                SCOPED_TRACE("LAP " + std::to_string(lap) + " UAP " + std::to_string(uap) +
+                             (whitening ? " whitened" : ""));
+                probe_t p;
+                set_up(p, dh1, std::uint8_t(uap), whitening);
+                p.set_lap(lap);
+                expect_packet_decodes(p, dh1, 5, 0b110);
+            }
+        }
+    }
+}
+
+TEST(BtbbCrossCheck, EveryLtAddrAndFlagCombinationDecodes)
+{
+    const selection_t dh1{"DH1", BR, ACL, 4};
+    for (const bool whitening : {false, true}) {
+        for (int lt_addr = 0; lt_addr < 8; ++lt_addr) {
+            for (int flags = 0; flags < 8; ++flags) {
+                SCOPED_TRACE("LT_ADDR " + std::to_string(lt_addr) + " flags " + std::to_string(flags) +
+                             (whitening ? " whitened" : ""));
+                probe_t p;
+                set_up(p, dh1, k_uap, whitening);
+                p.set_lt_addr(std::uint8_t(lt_addr));
+                p.set_flow((flags & 0b001) != 0);
+                p.set_areq((flags & 0b010) != 0);
+                p.set_seqn((flags & 0b100) != 0);
+                expect_packet_decodes(p, dh1, lt_addr, flags);
+            }
+        }
+    }
+}
+
+TEST(BtbbCrossCheck, AclPayloadsDecodeAtEveryFillOfTheLastBlock)
+{
+    // A DM payload is whole bytes in FEC blocks of 10 data bits, so its last block lacks 0, 2, 4, 6
+    // or 8 bits: five lengths in a row meet each case. One byte gives a small length field.
+    const selection_t types[] = {{"DM1", BR, ACL, 3},  {"DM3", BR, ACL, 10}, {"DM5", BR, ACL, 14},
+                                 {"DH1", BR, ACL, 4},  {"DH3", BR, ACL, 11}, {"DH5", BR, ACL, 15}};
+    for (const bool whitening : {false, true}) {
+        for (const selection_t& s : types) {
+            probe_t p;
+            set_up(p, s, k_uap, whitening);
+            const int largest = p.get_packet_type_info().max_payload;
+            for (const int length : {1, largest - 4, largest - 3, largest - 2, largest - 1, largest}) {
+                SCOPED_TRACE(std::string(s.name) + " " + std::to_string(length) + " bytes" +
+                             (whitening ? " whitened" : ""));
+                p.set_user_payload_length(std::uint16_t(length));
+                expect_packet_decodes(p, s, 5, 0b110);
             }
         }
     }
@@ -241,28 +331,24 @@
 
 TEST(BtbbCrossCheck, EnhancedDataRateHeadersDecode)
 {
-    const selection_t types[] = {{"2-DH1", EDR, ACL, 4}, {"3-DH5", EDR, ACL, 15}, {"2-EV3", EDR, ESCO, 6},
-                                 {"3-EV5", EDR, ESCO, 13}};
-    for (const bool whitening : {false, true}) {
-        for (const selection_t& s : types) {
+    int packets = 0;
+    for (const bool whitening : {false, true}) {
+        for (const selection_t& s : every_packet_type()) {
+            if (s.mode != EDR)
+                continue;
             SCOPED_TRACE(std::string(s.name) + (whitening ? " whitened" : ""));
             probe_t p;
-            select(p, s);
-            p.set_lap(k_lap);
-            p.set_uap(k_uap);
+            set_up(p, s, k_uap, whitening);
             p.set_lt_addr(3);
-            p.set_data_whitening(whitening);
             std::vector<bool> gfsk, psk;
             p.build_edr_packet_bits(gfsk, psk, {0, std::uint16_t(p.get_user_payload_length() * 8)});
             ASSERT_EQ(gfsk.size(), 126u);
             gfsk.insert(gfsk.end(), psk.begin(), psk.end());
-            const decoded_t d = decode(gfsk, k_uap, whitening);
-            EXPECT_EQ(d.offset, 4);
-            ASSERT_EQ(d.header, 1);
-            EXPECT_EQ(d.lt_addr, 3);
-            EXPECT_EQ(d.type, s.code);
-        }
-    }
+            expect_header(decode(gfsk, k_uap, whitening, 0, k_lap, false), 3, s.code, 0b110);
+            ++packets;
+        }
+    }
+    EXPECT_EQ(packets, 20); // ten types, unwhitened and whitened
 }
 
 #endif
